The sign-in tests check Warden's transaction gate when a write is committed, but not when one is abandoned. Please cover a write rolled back through the gate and one still open when the data module closes its connection. Neither may leave its cash desk in the database, and a rolled-back write must not block the next one. A mistake here would silently store unwanted data.

`TDM::RunConnect` accepts three actions: `taStart`, `taCommit` and `taRollBack`. The sign-in tests use the first two but never the third. `TDM::closeConnection` is declared as committing reading, rolling back writing and disconnecting, and no test in this suite calls it directly with a write pending. If either route committed by mistake, the user would see nothing unusual and the database would hold a row that nobody confirmed. What is missing is a check; I have no sign that the program itself is wrong.

I want one test that follows a single connection through both routes, because what matters is partly how the gate behaves afterwards. It opens reading, starts writing, adds a cash desk called Dropped and rolls back. `statusTag()` should then be 1, since reading is still open, and the count for Dropped should be 0. A second write adds Kept and commits, giving a count of 1. That step shows that the rollback released the gate. It also guards against a false pass: if the procedure call stored nothing at all, the zero for Dropped would prove nothing, but the 1 for Kept shows that the same call does store a row once committed.

The third write adds Unsaved and goes straight to `closeConnection()`. Afterwards the database should be disconnected, `trWriting` inactive and the count for Unsaved 0. The count still works at that point because the fixture's `count` goes through SYSDBA's own connection, separate from the data module's. For the same reason I only count after a write has ended. A pending row belongs to another transaction, and how the counting transaction would treat it depends on parameters that this test has no reason to rely on. Finally, a start of reading should return false with the text "База данных не подключена!", because the gate is documented to refuse work without a connection.

The same two SQL texts are needed for three names, so I put them in two small fixture helpers, `addDesk` and `desks`. `addDesk` leaves starting the transaction to the caller, which keeps every call to the gate readable in the test body. I considered `gateWrite`, which wraps a whole write, but it commits on success and rolls back only on a database error, so it cannot express a deliberate rollback or a write left open. The names are fixed Latin words without quotes, so inserting them with `arg` is safe here.

I deliberately do not check `statusTag()` after `closeConnection()`. It is probably 0, but the declared behaviour only promises how the transactions end and that the connection closes, so I check `connected()` and `trWriting.active()` instead. The test opens no dialog, so it queues no answers. It only uses behaviour that the data module already declares, so the program itself needs no change.

@@ -51,6 +51,17 @@
     {
         s.edPass->setText(password);
         s.imgStartButtonClick();
+    }
+    // Leaves a new cash desk pending in the writing transaction, which the caller has started.
+    void addDesk(const QString &name)
+    {
+        dm->sqlWriting.setSql(QStringLiteral("execute procedure PCASHDESK_EDIT(0, 0, '%1', '')").arg(name));
+        dm->sqlWriting.execute();
+    }
+    // Counts on a connection of its own, so only what was committed is seen.
+    int desks(const QString &name)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TCASHDESK WHERE FCASHDESKNAME = '%1'").arg(name));
     }
     // A wrong password: refused by the server, counted, reported.
     void fail(TfrmSplash &s)
@@ -190,6 +201,34 @@
     QTRY_COMPARE(dm->statusText(), QString());
 }
 
+TEST_F(WardenSignIn, AWriteRolledBackOrCutOffByClosingLeavesNothing)
+{
+    connectAdmin();
+    ASSERT_TRUE(dm->RunConnect(warden::ttReading, warden::taStart));
+    ASSERT_TRUE(dm->RunConnect(warden::ttWriting, warden::taStart));
+    addDesk(QStringLiteral("Dropped"));
+    ASSERT_TRUE(dm->RunConnect(warden::ttWriting, warden::taRollBack));
+    EXPECT_FALSE(dm->trWriting.active());
+    EXPECT_EQ(dm->statusTag(), 1); // reading still open
+    EXPECT_EQ(desks(QStringLiteral("Dropped")), 0);
+
+    // The gate is free again, and the same call does store a cash desk once it is committed.
+    ASSERT_TRUE(dm->RunConnect(warden::ttWriting, warden::taStart));
+    addDesk(QStringLiteral("Kept"));
+    ASSERT_TRUE(dm->RunConnect(warden::ttWriting, warden::taCommit));
+    EXPECT_EQ(desks(QStringLiteral("Kept")), 1);
+
+    // closing the connection does not commit a write left open
+    ASSERT_TRUE(dm->RunConnect(warden::ttWriting, warden::taStart));
+    addDesk(QStringLiteral("Unsaved"));
+    dm->closeConnection();
+    EXPECT_FALSE(dm->DataBase.connected());
+    EXPECT_FALSE(dm->trWriting.active());
+    EXPECT_EQ(desks(QStringLiteral("Unsaved")), 0);
+    EXPECT_FALSE(dm->RunConnect(warden::ttReading, warden::taStart));
+    EXPECT_EQ(dm->statusText(), QStringLiteral("База данных не подключена!"));
+}
+
 TEST_F(WardenSignIn, TheMainWindowOpensOnlyAfterTheSignInConnects)
 {
     seedUser(QStringLiteral("WS_SEED"));
